When the page cache needs a page and has an empty slot, it tries to allocate a new page there. If memory for that page cannot be had, the read or append fails, even though the cache may already hold other unlocked pages that it could reuse. On a machine that runs short of memory after a table is opened, this turns a slower cache into an error for the user. In that situation the cache should carry on with the pages it already has. If none of them can be reused, the caller should still get the original allocation error.

`GetPageToUse` walks the slots in order and stops at the first one it can take. When that slot is empty, it constructs a `TRecordsPage`, calls `SetMaxRecordCount(records_per_page_)` and only then moves the page into the slot. `SetMaxRecordCount` is declared to raise "TRecordsPage.SetMaxRecordCount - Unable to realloc memory." when the memory cannot be had, and `std::make_unique` can raise `std::bad_alloc`. Nothing in the loop catches either of them, so the exception leaves the function before the choice between `oldest` and `lowest` is reached.

That is a poor outcome, because an empty slot is only a preference. The same function already knows how to reuse a page that holds other records, and a cached page may be dropped at any time, since its images can be read again from the log and the .dat. Whole-table mode is where this matters most: its pages can be large, they are allocated one by one as they are needed, and the memory that was available when the mode was chosen may be gone by then.

Suppose slots 0, 1 and 2 hold pages with access counts 40, 5 and 9, slot 0 is `last_slot_`, nothing is locked, no page has been idle beyond `kIdleMs`, and slot 3 is empty. A request for page 7 reaches slot 3 with `lowest` equal to 1. Under the present lines a failed allocation there ends the request with the exception. Under the new lines the failure is kept, the scan finishes, `chosen` becomes 1, and page 7 goes into slot 1.

I considered catching the failure further out and switching the whole cache to one-record pages at once. That is riskier, because `page_no` has been computed from the current `records_per_page_`, so changing the page size in the middle of a request would make the number mean other records. Such a switch would also drop locked pages. Staying inside `GetPageToUse` keeps the page numbering intact. The comment after the choice already says that reusing a mapped page counts as an eviction, which in whole-table mode later lets `FallBackIfEvicted` rebuild the cache, so the cache gets its chance to choose a mode again at a point meant for it.

I put the creation into a file-local `TryCreatePage`, which returns null and stores the exception in a `std::exception_ptr`. It catches `Exception` and `std::bad_alloc` and lets anything else through. The page stays a local until it is fully sized, so a failed attempt leaves the slot empty, and a later request can try the allocation again once memory has been freed.

After one failure the loop skips the remaining empty slots. They would ask for a page of the same capacity, and in whole-table mode there can be dozens of them, so trying each one would repeat a large allocation that has just failed. The scan itself must go on, however, because a slot whose page holds no page number is still better than evicting a mapped page.

The remaining case is that no candidate exists. If slot 0 holds the only page and is also `last_slot_`, then both `oldest` and `lowest` stay at -1. Here I rethrow the stored exception before the "There are no free pages." check, because lack of memory is the real cause and it is also what the caller gets today. If every other page is locked, the same rule applies. When no allocation has failed, `failure` is empty and the existing message is raised as before.

A test should make page creation fail after at least two pages are cached, then check that the requested record is returned correctly, that `Evicted()` is true, and that the last page is still cached. A second case should lock every page except the last one and expect the allocation message rather than the one about free pages. Forcing the failure reliably probably needs a very large page capacity or a limit on the process's address space, and that still has to be checked.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "engine/files/abstract_file.h"
 #include "engine/storage/coarse_tick.h"
@@ -20,6 +22,26 @@
 #include "platform/memory.h"
 
 namespace orv {
+
+namespace {
+
+// Creates an empty page for capacity records. When the memory for it cannot be had, returns null
+// and keeps the exception in failure, so that the caller can make do with the pages it has.
+std::unique_ptr<TRecordsPage> TryCreatePage(TRecordsPageOwner& owner, int32_t record_size,
+                                            int32_t capacity, std::exception_ptr& failure) {
+  try {
+    auto page = std::make_unique<TRecordsPage>(owner, record_size);
+    page->SetMaxRecordCount(capacity);
+    return page;
+  } catch (const Exception&) {
+    failure = std::current_exception();
+  } catch (const std::bad_alloc&) {
+    failure = std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TmvRecordsArray::TmvRecordsArray(TRecordsPageOwner& owner, int32_t record_size,
                                  int32_t capacity_hint, bool cache_disabled)
@@ -123,17 +145,21 @@
 
 // The first slot found empty (its page is created here) or holding no page is taken at once.
 // Otherwise the unlocked page idle longest beyond kIdleMs is chosen, else the one with the fewest
-// accesses. The last page's slot and locked pages are never chosen.
+// accesses. The last page's slot and locked pages are never chosen. When there is no memory for a
+// new page, the empty slots are passed over and the choice is made among the existing pages; the
+// allocation failure is raised only if none of them can be used.
 int32_t TmvRecordsArray::GetPageToUse(int32_t page_no) {
   const uint32_t now = Now();
   int32_t chosen = -1, oldest = -1, lowest = -1;
+  std::exception_ptr failure;
   for (int32_t s = 0; s < SlotCount(); ++s) {
     if (s == last_slot_) continue;
     std::unique_ptr<TRecordsPage>& slot = slots_[static_cast<size_t>(s)];
     if (!slot) {
-      auto page = std::make_unique<TRecordsPage>(owner_, record_size_);
-      page->SetMaxRecordCount(records_per_page_);
-      slot = std::move(page);
+      // After one failure the other empty slots would only ask for the same amount again.
+      if (failure) continue;
+      slot = TryCreatePage(owner_, record_size_, records_per_page_, failure);
+      if (!slot) continue;
       chosen = s;
       break;
     }
@@ -151,6 +177,8 @@
       oldest = s;
   }
   if (chosen < 0) chosen = oldest >= 0 ? oldest : lowest;
+  // Lack of memory, not locking alone, is why no page was found.
+  if (chosen < 0 && failure) std::rethrow_exception(failure);
   if (chosen < 0) throw Exception("TmvRecordsArray.GetPageToUse - There are no free pages.");
   TRecordsPage& page = *slots_[static_cast<size_t>(chosen)];
   // Reusing a mapped page counts as an eviction, which in whole-table mode later lets
